The level chooser benchmark hides failures that make its figures worthless. When the floor listing cannot open the folder, or stops early, the near-zero or partial time still counts as a valid floor, so the comparison looks far worse than it is. When the chooser lists the wrong number of files, the error gives neither the count nor the folder. A floor listing that fails or finds fewer names than the folder has files should make the run an error stating the count and any system reason. The chooser error should state both counts and the folder listed.

`listOnceCpuNs` is the yardstick of this benchmark: it opens the level folder, reads every name and returns the processor time that took. If `::opendir` returns null, the block is skipped, `names` stays 0, and the function returns the tiny cost of the failed call as if it were a listing. A null from `::readdir` is always treated as the end of the folder, although it can also mean a read error. The count goes only to `benchmark::DoNotOptimize`, so no one ever compares it with anything.

The effect is a wrong figure with no warning. `takeFloor` adds whatever time it gets to `floorCpuNs_` and `floorWallNs_`, and `report` publishes the average as `floor_cpu_ms`. Suppose the folder holds 20000 files and `::opendir` fails because the process has run out of file descriptors. Today the floor is a few microseconds for 0 names, and the chooser appears to be enormously slower than listing the folder. With the new code the run ends with "the floor listing found 0 names in a folder of 20000 files: " followed by the system's text for that error.

The listing therefore has to return more than a time. I prefer a small `Listing` struct holding both times, the name count and the errno value to a second and third reference parameter beside `wallNs`. The function then no longer returns only processor time, so I rename it `listOnce`. It sits in an anonymous namespace and `takeFloor` appears to be its one user, so the rename should stay local. The timed work remains the same open, read and close; recording errno adds only a couple of assignments.

errno needs care here. `::readdir` signals both the end of the folder and an error with a null pointer, and only errno tells them apart, so it must be set to 0 before the loop. I do that after `::opendir` succeeds, because a successful call is still allowed to change errno. I save the value before `::closedir`, which could overwrite it. When `::opendir` itself fails, its errno is saved in the else branch.

The count cannot be compared for equality. The loop also counts "." and "..", so a folder of 10 files normally gives 12 names, and a file system need not return those two entries at all. The safe condition is that there are at least as many names as files: 12 against 10 passes, 7 against 10 is an error. A listing can lose one or two files and still pass if the dot entries make up the number, but a read that breaks off also leaves an errno value, and that is checked separately.

I check in `report` and not in `measure`. `report` already receives `files`, and a benchmark that uses a range-based loop must leave the loop itself after `SkipWithError`, which `measure` cannot do for its caller. `takeFloor` keeps the smallest count and the first errno value over the iterations, so one bad listing among several good ones is still noticed. `floorNames_` starts at the largest `long`, so the first listing always replaces it. On failure `report` returns before it sets any counter.

`listsTheFolder` has the opposite problem: it detects the fault but says too little. "the chooser did not list the folder's files" is the same text whether the chooser showed another folder or lost a few entries. Its `filDateien` list knows its own `path()`, so I keep that sentence and append the counts and the folder. For 1000 files and an empty list, the message continues with "it shows 0 instead of 1000, from" and the quoted path. That separates a wrong folder from a short reading immediately.

The benchmark names stay as they are, which matters because the goals look the figures up by name. If the chooser check has already failed and `report` then finds a bad floor as well, the library probably keeps the first message; that should be checked against the version in use. It is also worth trying the floor by hand with the folder made unreadable and with it emptied: the first should give the system's reason, the second only the count. An intact folder should still produce its usual counters.

@@ -24,7 +24,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -47,18 +51,30 @@
     LevelFolder& operator=(const LevelFolder&) = delete;
 
     bool ok() const { return ok_ && root_.isValid(); }
+    struct Listing {
+        std::int64_t cpuNs = 0, wallNs = 0;
+        long names = 0;  // "." and ".." among them, where the system gives them
+        int error = 0;   // the errno of a listing that failed or broke off
+    };
     // The floor: the folder listed once, every name looked at.
-    std::int64_t listOnceCpuNs(std::int64_t& wallNs) const {
+    Listing listOnce() const {
         const QByteArray path = QFile::encodeName(levels_);
+        Listing listing;
         const std::int64_t cpu = processCpuNow(), wall = monotonicNow();
         long names = 0;
         if (DIR* folder = ::opendir(path.constData())) {
+            errno = 0;  // only an error sets it in readdir, the folder's end does not
             while (const dirent* entry = ::readdir(folder)) names += entry->d_name[0] != '\0';
+            listing.error = errno;
             ::closedir(folder);
+        } else {
+            listing.error = errno;
         }
         benchmark::DoNotOptimize(names);
-        wallNs = monotonicNow() - wall;
-        return processCpuNow() - cpu;
+        listing.wallNs = monotonicNow() - wall;
+        listing.cpuNs = processCpuNow() - cpu;
+        listing.names = names;
+        return listing;
     }
 
 private:
@@ -85,7 +101,14 @@
         wallNs_ += static_cast<double>(wallNs);
         state.SetIterationTime(static_cast<double>(cpuNs) / 1e9);
     }
+    // The counters; an error instead where a floor listing failed or missed files, since no ratio to it means anything.
     void report(benchmark::State& state, int files) const {
+        if (floorError_ != 0 || floorNames_ < files) {
+            std::string message = "the floor listing found " + std::to_string(floorNames_) +
+                                  " names in a folder of " + std::to_string(files) + " files";
+            if (floorError_ != 0) message += std::string(": ") + std::strerror(floorError_);
+            return state.SkipWithError(message.c_str());
+        }
         const double n = static_cast<double>(state.iterations());
         state.counters["cpu_ms"] = cpuNs_ / n / 1e6;
         state.counters["floor_cpu_ms"] = floorCpuNs_ / n / 1e6;
@@ -99,11 +122,15 @@
 
 private:
     void takeFloor(const LevelFolder& folder) {
-        std::int64_t wallNs = 0;
-        floorCpuNs_ += static_cast<double>(folder.listOnceCpuNs(wallNs));
-        floorWallNs_ += static_cast<double>(wallNs);
+        const LevelFolder::Listing listing = folder.listOnce();
+        floorCpuNs_ += static_cast<double>(listing.cpuNs);
+        floorWallNs_ += static_cast<double>(listing.wallNs);
+        floorNames_ = std::min(floorNames_, listing.names);
+        if (floorError_ == 0) floorError_ = listing.error;
     }
     double cpuNs_ = 0, wallNs_ = 0, floorCpuNs_ = 0, floorWallNs_ = 0, peakBytes_ = 0;
+    long floorNames_ = std::numeric_limits<long>::max();  // the fewest names a floor listing found
+    int floorError_ = 0;                                  // the first errno of one that failed
     bool floorFirst_ = false;
 };
 
@@ -125,8 +152,12 @@
 
 bool listsTheFolder(benchmark::State& state, int files) {
     const auto& chooser = platform::instance<pendix::frmLevelauswahl>();
-    if (chooser.filDateien.listCount() == files) return true;
-    state.SkipWithError("the chooser did not list the folder's files");
+    const int listed = chooser.filDateien.listCount();
+    if (listed == files) return true;
+    const std::string message = "the chooser did not list the folder's files: it shows " + std::to_string(listed) +
+                                " instead of " + std::to_string(files) + ", from \"" +
+                                chooser.filDateien.path().toStdString() + "\"";
+    state.SkipWithError(message.c_str());
     return false;
 }
 
